Long texts in the grammar code are cut by byte count. When the limit falls inside a multi-byte UTF-8 character, such as an accented letter, the text ends in a fragment of that character, which a screen cannot draw properly. This can happen to the value passed to `get_argument_string`, to the text it returns, and to the message that reports an unknown key. A text that has to be shortened should end on a whole character in these three cases. The present byte limits stay, and texts that fit, plain ASCII texts and bytes that are not UTF-8 come out as they do today.

There are three places here that shorten a text, and all of them count bytes. `get_argument_string` copies at most `result_capacity - 2` bytes of `word`, which is 550. `keep` copies at most `result_capacity - 1` bytes into `result_buffer`, which is 551. `report_unknown_key` lets `snprintf` fill a buffer of 700 bytes, so 699 bytes of message remain. None of these places looks at what stands at the limit.

That is harmless for ASCII, where a byte is a character. The languages involved use accented letters, though, and the texts are probably UTF-8, where such a letter takes two bytes and some punctuation takes three. If the limit falls between those bytes, the text keeps the start of a character and loses the rest. The comment on the constants hides this, because it speaks of 550 and 551 characters where the code counts bytes.

Take a word of 549 letters `a`, then `é` (the bytes C3 A9), then `b`, which makes 552 bytes. Today `strnlen` stops at 550, so `call.word` is the 549 letters followed by a lone C3. With the new cut, the byte just past the limit is A9, a continuation byte. One step back finds C3, which starts a two-byte character ending beyond the limit, so the word becomes exactly the 549 letters.

The report behaves the same way. If the formatted message has 697 ASCII bytes followed by `€` (E2 82 AC), the present buffer ends in E2 82. The new code ends the message after the 697 ASCII bytes. The loss is never more than the three bytes of a split character, so the shortened text is practically as long as before.

I want one function that all three places share, taking a text and a limit and returning the length to keep. The alternative is to strip an incomplete character from the end after the existing cut. That looks only at the kept bytes, so it cannot distinguish a split character from a single byte that merely resembles a lead byte. In a single-byte encoding, `é` is E9, and that approach would drop it whenever it came last before the limit, even though nothing was split.

So the function looks past the limit as well. It steps back over at most three continuation bytes, reads the expected size from the lead byte, and moves the cut only if the character crosses the limit and all its remaining bytes are present and are continuation bytes. In any other case it returns the limit itself. An E9 followed by an ordinary letter is therefore cut exactly where it is cut today. Lead bytes are accepted from C2 to F4, since the values outside that range never start a valid multi-byte character.

Looking ahead means that the callers have to supply a few more bytes. A split character has at least one byte before the limit, so at most three can lie after it. For the word, I let `strnlen` read up to 553 bytes instead of 550. It still stops at the terminating zero, so a short word is read no further than before. For the report, the buffer grows by three bytes, and the message is then terminated at the length the function returns. `keep` already has the whole string and needs nothing extra.

The limits themselves should stay at 550, 551 and 699 bytes. I prefer to name them directly rather than subtract one or two from a shared capacity, because the function takes a limit and the subtraction makes the reader work out which number applies. The result buffer remains 552 bytes, and callers still get a pointer into that one static buffer. `translate.cpp` appends the returned text to its own output, so a fragment at the end of a value would otherwise land in the middle of a sentence.

The edge cases are few. A text no longer than the limit returns its own size at once, so a word of exactly 550 bytes that ends in `é` keeps the letter. If the first byte past the limit starts a new character, there is nothing to step back over and the cut stays put. If three steps back still land on a continuation byte, the data is not valid UTF-8 and the limit applies. Combining accents stored as separate code points can still be parted from their letter; I leave that alone, since each piece is a complete UTF-8 character. The comments that speak of characters need to say bytes, and the description at the top should mention the cut.

A test should pin a two-byte character across the 550-byte limit of the word, and three- and four-byte characters with the limit at each inner position. It should also pin a 600-letter ASCII word, which still gives 550 letters in `call.word`, and an E9 byte before a plain letter at the limit. The limit of `keep` can be reached by adding text around a long word, probably with a key of one of the languages. The report can be checked through the box handler in `FailureHandlers`, which receives the text shown to the user.

@@ -3,13 +3,15 @@
  * codes into an Agreement, the current language's rule function works on it, and the parts are
  * joined and copied into one static buffer. The functions after it are text helpers for changing
  * letter case, testing how a text starts or ends and reporting a key. The case helpers change
- * ASCII letters only, so accented letters stay as they are.
+ * ASCII letters only, so accented letters stay as they are. A text that is too long is cut between
+ * two UTF-8 characters, never inside one.
  */
 #include "framework/language/grammar.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/language/agreement.h"
 #include "framework/language/language.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Words and results are texts of at most 550 and 551 characters.
-constexpr size_t result_capacity = 552;
-char result_buffer[result_capacity];
+// Words, results and reports are texts of at most this many bytes.
+constexpr size_t word_limit = 550;
+constexpr size_t result_limit = 551;
+constexpr size_t report_limit = 699;
+// A UTF-8 character has at most three bytes after its first one. A cut must see that many bytes
+// past its limit to know whether it would split a character.
+constexpr size_t max_continuation_bytes = 3;
+char result_buffer[result_limit + 1];
 
 RuleSet rules_of(int language) {
   switch (language) {
@@ -38,8 +45,34 @@
   }
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t character_size(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` when it is cut to at most `limit` bytes. A complete UTF-8 character that
+// runs across the limit is left out; bytes that form no such character are cut at the limit.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte past the limit to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < max_continuation_bytes && is_continuation(text[start]))
+    --start;
+  const size_t end = start + character_size(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!is_continuation(text[i])) return limit;
+  return start;
+}
+
 const char* keep(const std::string& text) {
-  const size_t length = std::min(text.size(), result_capacity - 1);
+  const size_t length = cut_length(text, result_limit);
   std::memcpy(result_buffer, text.data(), length);
   result_buffer[length] = '\0';
   return result_buffer;
@@ -51,7 +84,8 @@
                                 int8_t first_code, int8_t second_code) {
   if (!word) return keep("");
   Agreement call;
-  call.word = std::string(word, strnlen(word, result_capacity - 2));
+  const std::string_view given(word, strnlen(word, word_limit + max_continuation_bytes));
+  call.word = std::string(given.substr(0, cut_length(given, word_limit)));
   call.pre_key = pre_key ? pre_key : "";
   call.post_key = post_key ? post_key : "";
   call.first_code = first_code;
@@ -91,7 +125,9 @@
 // The message is a printf format that takes the key as its one string. The key is copied because a
 // string_view need not end in a zero.
 void report_unknown_key(const char* message, std::string_view key) {
-  char text[700];
+  // The room past the limit is only there for the cut to look at.
+  char text[report_limit + max_continuation_bytes + 1];
   std::snprintf(text, sizeof(text), message, std::string(key).c_str());
+  text[cut_length(text, report_limit)] = '\0';
   report_user_error("Langlib", __LINE__, text);
 }
